Several checks in the EPS and OPI export tests can pass on wrong output. The OPI reference is compared after blanks are stripped even from inside its strings, so a tag that lost a blank still matches, and a scratch path containing a blank fails wrongly. Nothing confirms that the encrypted run produced an encrypted file. Only the first of the two PostScript forms is read. A missing pdfimages list counts as zero images, and a temporary file that could not be made lets the screen image cases pass untested. These checks should judge what they claim to judge.

The common fault is that these checks discard information, or never ask for it, before they give a verdict. The library may be entirely right today. The trouble is that certain wrong outputs would look the same as right ones, so I treat this as a bug in the logic of the tests and leave every existing expectation at least as strict as it is.

The clearest case is the OPI reference. The test takes the JSON of the one OPI object and runs `std::erase_if` over it to drop blanks and line ends, so that arrays can be compared as compact text. That call has no notion of a JSON string, so it also removes blanks that belong to values. The comment above it admits this, and the expected tags are therefore written as `"u:AnnArtist"` and `"u:Harbouratdawn"`.

Take the artist tag as an example. If the engine writes `"u:Ann Artist"`, the present code turns it into `"u:AnnArtist"` and the check passes. If the engine wrongly wrote `"u:AnnArtist"`, the present code leaves it alone and the check passes as well. With blanks kept inside strings, the first stays `"u:Ann Artist"` and matches the new expectation, while the second does not.

The same stripping can also make a correct file fail. The check of `/F` builds its expected text from `tiff.string()`, which is not stripped. With a scratch folder such as `/tmp/my files`, the JSON side would read `/tmp/myfiles` while the expected side keeps the blank, and the test would fail because of where it ran. Once strings are left alone, both sides hold the same path and the `/F` line itself needs no change.

I considered searching the raw JSON for the strings and keeping the stripped copy for the arrays. That splits one comparison into two, and the order of numbers and texts in `/Tags` would still be checked only on the damaged copy. A small function, `WithoutLayout`, is cleaner: it walks the text once, tracks whether it is inside a string, and drops blanks and line ends only outside. The crop and position expectations keep their compact form, because their numbers lie outside strings.

The edge case in such a walk is the backslash. A quote after a backslash does not end the string, and the second of two backslashes does not escape the quote after it. So `"u:a \" b"` must keep both blanks, and in `"u:C:\\", "/G": 1` the string must end at the quote after the two backslashes, so that the blanks following it go. One `escaped` flag, cleared by the next character, covers both. The function assumes that the text starts outside a string, which holds for the JSON text of a whole object.

Since the OPI checks now rest on that function, I want it pinned down by a test of its own. It feeds in a short indented array, the two backslash cases, and a pair of texts that differ only in an inner blank. If someone later simplifies the function back to a plain erase, that test fails directly instead of leaving a puzzling OPI mismatch.

The second gap is encryption. The readings loop goes over the output and, for the encrypted run, its decrypted copy, but it never asks whether the output was encrypted. If the engine ignored the password, qpdf would most likely still make a copy of the plain file, both readings would give the right reference, and the run would merely repeat the plain case. I let qpdf decide with `--is-encrypted`, which answers by exit status: 0 for an encrypted file and 2 for one that is not.

That question fits at the top of the loop, because the expected answer depends only on the reading: true for the direct output of the encrypted run, false for the decrypted copy and for the plain run. qpdf also uses status 2 for errors, so a negative answer on its own is weak, but the same file is then read through `QpdfObjects` and must yield exactly one OPI object. Any other status, such as a shell's 127 for a missing command, fails with the command's output. Searching the bytes for `/Encrypt` would need no command, but it would judge the spelling in the file and not what a reader makes of it.

The third gap is the PostScript forms. The test asserts that there are two, then decodes only `forms[0]`. A second form with an empty or damaged stream would still be counted. The two draws probably hand over the same graphic, so both forms should hold the same wrapper and the same unchanged program. I put the existing checks into a loop over `forms` and move the expected `begin` text ahead of it. The header message names the object, because with two forms a bare excerpt would not say which one is wrong.

The fourth gap is in `ListedImages`. It counts the lines from pdfimages and returns `lines - 2`, or 0 when there are fewer than two lines. The guard prevents the unsigned subtraction from wrapping, but it also gives two different situations the same result. Empty output gives 0 lines and returns 0, and a proper list without images gives 2 lines and also returns 0. A caller that expects no images cannot tell them apart as long as the exit status is 0.

pdfimages prints its column names and rule even when the file has no images, so requiring at least two lines asks for nothing unusual. With empty output the function now records a failure and still returns 0, with two lines it returns 0 quietly, and with three it returns 1. I keep the guard in the return statement, because `EXPECT_GE` does not stop the function and the subtraction could otherwise still wrap.

The last gap concerns the cases that fall back to the screen image. `HostTempFile` reports number 0 when its file could not be made or filled, and for `epsTemporaryFile` 0 means that there is no EPS data. In that state the engine would see an ordinary image and draw it, which is exactly the outcome these cases expect. I assert a nonzero number before drawing. That also suits the case with no bytes, because appending zero bytes to an existing file should succeed.

None of this touches the library or the way the tests drive it. What deserves a look when the tests run is the qpdf on the machine: `--is-encrypted` has to be supported, and since the JSON version 2 output these tests already depend on arrived later than that option, it should be.

@@ -70,9 +70,43 @@
   size_t lines = 0;
   std::istringstream in(run.output);
   for (std::string line; std::getline(in, line);) ++lines;
+  // pdfimages prints its column names and a rule even for a file without images. Fewer lines mean
+  // that there was no list to read, which must not pass for a list that names no image.
+  EXPECT_GE(lines, 2u) << "no list of images: " << run.output;
   // Without the guard, output shorter than the two heading lines would wrap the unsigned
   // difference round to a huge count.
   return lines >= 2 ? lines - 2 : 0;  // header and rule
+}
+
+// Whether qpdf finds the file encrypted. It answers with its exit status: 0 for an encrypted file,
+// 2 for one that is not. An error gives 2 as well, so the file should be read by other means too.
+bool QpdfFindsEncrypted(const std::filesystem::path& pdf) {
+  const auto run = testing::RunCommand("qpdf --is-encrypted " + testing::Quote(pdf));
+  EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 2)
+      << "exit status " << run.exitCode << ": " << run.output;
+  return run.exitCode == 0;
+}
+
+// JSON text without the blanks and line ends between its tokens. Those inside a string are part of
+// the value and stay, so a text that lost or gained a blank differs from the right one. The text
+// must start outside a string.
+std::string WithoutLayout(const std::string& json) {
+  std::string compact;
+  bool inString = false;
+  bool escaped = false;
+  for (const char ch : json) {
+    if (!inString && (ch == ' ' || ch == '\n')) continue;
+    compact.push_back(ch);
+    if (escaped) {
+      // Whatever follows a backslash is part of the string, a quote or another backslash too.
+      escaped = false;
+    } else if (inString && ch == '\\') {
+      escaped = true;
+    } else if (ch == '"') {
+      inString = !inString;
+    }
+  }
+  return compact;
 }
 
 TEST(EpsOpiExport, EpsPassesThroughAsAPostScriptFormWithOneNote) {
@@ -98,16 +132,21 @@
 
   const auto forms = ObjectsWith(fixture.output(), R"("/Subtype2": "/PS")");
   ASSERT_EQ(forms.size(), 2u);
-  const std::string data = testing::DecodedStreamData(fixture.output(), forms[0]);
-  // A match at position 0 means the data starts with this. The wrapper's header lacks the EPSF
-  // mark of the host's program, so the two can't be confused.
-  EXPECT_EQ(data.rfind("%!PS-Adobe-3.0\r\n", 0), 0u) << data.substr(0, 40);
   // The translation moves the lower left corner of the bounding box, 10 20, to the form's origin.
   const std::string begin = "-10 -20 translate\r\n%%BeginDocument: C:\\art\\line.eps\r\n";
-  const size_t at = data.find(begin);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(data.substr(at + begin.size(), eps.size()), eps) << "the program unchanged";
-  EXPECT_TRUE(data.ends_with("%%EOF\r\n"));
+  // Both forms are read: their number alone would not show a second one that is empty or damaged.
+  for (const uint32_t form : forms) {
+    const std::string data = testing::DecodedStreamData(fixture.output(), form);
+    // A match at position 0 means the data starts with this. The wrapper's header lacks the EPSF
+    // mark of the host's program, so the two can't be confused.
+    EXPECT_EQ(data.rfind("%!PS-Adobe-3.0\r\n", 0), 0u)
+        << "object " << form << ": " << data.substr(0, 40);
+    const size_t at = data.find(begin);
+    ASSERT_NE(at, std::string::npos) << "object " << form;
+    EXPECT_EQ(data.substr(at + begin.size(), eps.size()), eps)
+        << "the program unchanged in object " << form;
+    EXPECT_TRUE(data.ends_with("%%EOF\r\n")) << "object " << form;
+  }
   EXPECT_EQ(ObjectsWith(fixture.output(), R"("/Subtype": "/Text")").size(), 1u)
       << "one note for the page";
   // Appending no bytes changes nothing in the file; it asks whether the number is still accepted
@@ -132,6 +171,9 @@
     fixture.AddDocument({testing::kLetter});
     fixture.settings().SetOutputEPSAs(c.outputEpsAs);
     HostTempFile file(c.eps);
+    // The number 0 stands for no EPS data at all. The engine would then draw an ordinary image, and
+    // the checks below would pass without the case having been tried.
+    ASSERT_NE(file.number(), 0u) << c.name;
     fixture.DrawPagesWith([&](const PortDriver& port) {
       UDIIMG image = Preview();
       image.epsTemporaryFile = file.number();
@@ -166,6 +208,20 @@
   EXPECT_TRUE(testing::QpdfCheckClean(fixture.output()));
   EXPECT_TRUE(ObjectsWith(fixture.output(), "/Subtype2").empty());
   EXPECT_TRUE(ObjectsWith(fixture.output(), R"("/Subtype": "/Text")").empty());
+}
+
+// The OPI checks below compare compact JSON, so the way it is made compact must not hide a
+// difference between two strings.
+TEST(EpsOpiExport, CompactJsonKeepsTheBlanksInsideStrings) {
+  EXPECT_EQ(WithoutLayout("{\n  \"/Tags\": [\n    315,\n    \"u:Ann Artist\"\n  ]\n}"),
+            R"({"/Tags":[315,"u:Ann Artist"]})");
+  // An escaped quote doesn't end the string, so the blank after it stays.
+  EXPECT_EQ(WithoutLayout(R"({"/F": "u:a \" b", "/G": 1})"), R"({"/F":"u:a \" b","/G":1})");
+  // An escaped backslash doesn't escape the quote after it, so the string ends there and the blanks
+  // that follow go.
+  EXPECT_EQ(WithoutLayout(R"({"/F": "u:C:\\", "/G": 1})"), R"({"/F":"u:C:\\","/G":1})");
+  // A lost blank shows.
+  EXPECT_NE(WithoutLayout(R"(["u:Ann Artist"])"), WithoutLayout(R"(["u:AnnArtist"])"));
 }
 
 // A gray TIFF of one pixel with two ASCII tags set by libtiff's tiffset.
@@ -233,12 +289,14 @@
       ASSERT_TRUE(testing::DecryptedCopy(fixture.output(), "", readings.back()));
     }
     for (const auto& pdf : readings) {
+      // Without this an export that ignored the password would only repeat the plain case. The
+      // decrypted copy must be plain, or it would be no second way of reading.
+      EXPECT_EQ(QpdfFindsEncrypted(pdf), encrypted && pdf == fixture.output()) << pdf;
       const auto opi = ObjectsWith(pdf, R"("/Type": "/OPI")");
       ASSERT_EQ(opi.size(), 1u) << pdf;
-      std::string json = testing::QpdfObjects(pdf).at(opi[0]);
-      // Blanks go from inside strings too, which is why the expected tags read "AnnArtist" and
-      // "Harbouratdawn".
-      std::erase_if(json, [](char ch) { return ch == ' ' || ch == '\n'; });
+      // Only the layout goes. The blanks of the tags' texts and of the proxy's path stay, so both
+      // are compared as they are in the file.
+      const std::string json = WithoutLayout(testing::QpdfObjects(pdf).at(opi[0]));
       // 20 pixels over the 508001 units the placement covers: the frame's
       // 50800 are 1.99996 pixels, truncated in the whole-number crop.
       EXPECT_NE(json.find(R"("/CropFixed":[2.00,0.00,20.00,10.00],"/CropRect":[1,0,19,9])"),
@@ -252,7 +310,7 @@
           << json;
       // Number and text alternate, with 315 ahead of 270 although tiffset wrote 270 first. The
       // "u:" is qpdf's mark for a text string.
-      EXPECT_NE(json.find(R"("/Tags":[315,"u:AnnArtist",270,"u:Harbouratdawn"])"),
+      EXPECT_NE(json.find(R"("/Tags":[315,"u:Ann Artist",270,"u:Harbour at dawn"])"),
                 std::string::npos)
           << json;
       EXPECT_NE(json.find("\"/F\":\"u:" + tiff.string() + "\""), std::string::npos) << json;
